Simplify the Latin collation code without changing any ordering it produces. Base letters for one continuous run of characters are split over two tables with separate range branches, ASCII range checks are spelled out by hand in several functions, and character ranks are bare numbers. Comparison keys are packed into a `long long` with a shift and casts, so that subtraction can decide the order. We want the ranks named, the ranges stated once, and the keys compared directly as rank and letter. `CollateLatin` and `FoldCase` must keep their signatures and return the same results for the same input.

The ordering itself is sound, but the code takes more machinery to express it than it needs. The base letters sit in `kLatin1Bases` for U+00C0..U+00FF and in `kLatinExtendedABases` for U+0100..U+017F. These ranges touch, so the split carries no information. It only forces `BaseLetter` to have two branches, each with its own bounds and its own offset, plus a zero value in `base` that means no table applied.

One table over U+00C0..U+017F removes that. I keep the letters exactly as they are and concatenate the literals, so the new table holds the 64 old entries followed by the 128 old entries. The bounds become `kBasesFirst` and `kBasesLast`, and the `static_assert` derives the expected size from them instead of repeating a number. `BaseLetter` then returns early outside the range and otherwise does a single lookup. The `'.'` marker still means that the character keeps its own code, so æ still sorts after z.

The seam between the old tables is the place where a mistake would show. U+00FF is at index 63 in the old first table and stays at index 63 in the joined one. U+0100 was at index 0 of the second table and is now at index 64, directly after it. As a further check, š is U+0161, which was index 97 of the second table and becomes index 161, and both positions hold `s`.

`Rank` returns 0, 1 or 2, and a reader has to work out from the conditions that these stand for punctuation, digits and letters. I give them an enumeration, `CharRank`, whose declaration order is the sort order. A scoped enumeration supports `<` directly, so no conversion back to a number is needed. I keep the name `Rank` for the function. The value `Letter` also covers non-ASCII characters that are neither punctuation nor space, exactly as 2 does today, and a comment says so, because the name alone would suggest something narrower.

The ASCII range tests are a smaller repetition. `Rank` checks digits, lower case and upper case by hand, and `FoldCase` checks upper case again. A small `InRange` helper states the inclusive test once, and `BaseLetter` can use it too. Inside `Rank`, an ASCII character can be folded first and then tested against `a`..`z` alone. `FoldCase` handles everything below 0x80 without the locale, so this adds no locale dependency to that branch. Calling it before its definition is fine, because the header declares it.

The comparison is the part I most want to simplify. `primary` shifts the rank into the upper half of a `long long`, puts the letter in the lower half, and `CompareBy` subtracts two such keys and passes the result to `Sign`. That is correct, but the reader has to verify the widths and casts to be sure of it. A `std::pair` of rank and letter already compares the first member before the second, which is precisely the intended meaning. I considered keeping the packed key behind a named helper, but that would only hide the arithmetic.

For that, `CompareBy` has to stop assuming that keys can be subtracted. I replace `Sign` with `ThreeWay`, which uses only `<` and returns -1, 0 or 1. It also serves for the two lengths at the end, so the casts of `size()` to a signed type go away. The rule that equal beginnings put the shorter text first stays, and so does its comment.

One detail must survive: the present keys pass the letter through `unsigned`. On platforms where `wchar_t` is signed, comparing raw `wchar_t` values would place a negative value before ordinary characters instead of after them within a rank. I therefore convert to `char32_t` in the first and second passes, which keeps the unsigned order, and I note the reason next to the key. The third key becomes the boolean `FoldCase(c) != c`. Since `false` is less than `true`, lower case still comes first.

Take `CollateLatin(L"9", L"a", false)`. Today the keys are 1 shifted left by 32 with 0x39 in the lower half, and 2 shifted left by 32 with 0x61. The difference is negative, so the result is -1. With pairs, the keys are `Digit` with 0x39 and `Letter` with 0x61. `Digit` is less than `Letter`, so the result is again -1 and the letters are never consulted.

Now take `L"\u00E9"` against `L"e"`. In both forms the first pass finds the letter 0x65 with the letter rank on each side and reports no difference. The second pass compares 0xE9 with 0x65 and returns 1. For `L"A"` against `L"a"`, the first two passes agree, so the result is 0 when `ignoreCase` is true. Otherwise the third pass compares true with false and returns 1, where it compares 1 with 0 today.

The existing expectations in `VarCompareTest.cpp` already cover the equality of `A` and `a` when case is ignored, and the difference between `\u00C0` and `a`. If I wanted to pin more, I would choose characters on both sides of U+0100, a digit against a letter, a character marked `'.'` such as æ against `z`, and a text against its own prefix. `ProfileLocale.cpp` returns the result of `CollateLatin` directly, so the values -1, 0 and 1 should stay exactly as they are, and not just their signs.

@@ -10,17 +10,23 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <utility>
 
 namespace rux {
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; '.' has no base letter.
-constexpr std::wstring_view kLatin1Bases = L"aaaaaa.ceeeeiiiidnooooo.ouuuuy..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
-constexpr std::wstring_view kLatinExtendedABases =
+// Base letters of U+00C0..U+017F, one for each character; '.' has no base letter.
+constexpr wchar_t kBasesFirst = 0xC0;
+constexpr wchar_t kBasesLast = 0x17F;
+constexpr std::wstring_view kLatinBases =
+    L"aaaaaa.ceeeeiiiidnooooo.ouuuuy..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"
     L"aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkkkllllllllllnnnnnnnnnoooooo..rrrrrrssssssss"
     L"ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(kLatin1Bases.size() == 64);
-static_assert(kLatinExtendedABases.size() == 128);
+static_assert(kLatinBases.size() == kBasesLast - kBasesFirst + 1);
+
+// Declared in sorting order. Letter also takes every non-ASCII character that is neither
+// punctuation nor space.
+enum class CharRank { Punctuation, Digit, Letter };
 
 locale_t UnicodeCharacterLocale()
 {
@@ -33,32 +39,37 @@
     return locale;
 }
 
+// Both ends belong to the range.
+constexpr bool InRange(wchar_t c, wchar_t first, wchar_t last)
+{
+    return c >= first && c <= last;
+}
+
 wchar_t BaseLetter(wchar_t folded)
 {
-    wchar_t base = 0;
-    if (folded >= 0xC0 && folded <= 0xFF)
-        base = kLatin1Bases[folded - 0xC0];
-    else if (folded >= 0x100 && folded <= 0x17F)
-        base = kLatinExtendedABases[folded - 0x100];
+    if (!InRange(folded, kBasesFirst, kBasesLast))
+        return folded;
+    const wchar_t base = kLatinBases[folded - kBasesFirst];
     // A character without a base letter keeps its own code: æ is 0xE6 and sorts after z, 0x7A.
-    return base && base != L'.' ? base : folded;
+    return base != L'.' ? base : folded;
 }
 
-int Rank(wchar_t c)
+CharRank Rank(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
-        return 1;
+    if (InRange(c, L'0', L'9'))
+        return CharRank::Digit;
     if (c < 0x80)
-        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ? 2 : 0;
+        return InRange(FoldCase(c), L'a', L'z') ? CharRank::Letter : CharRank::Punctuation;
     const locale_t l = UnicodeCharacterLocale();
     if (l && (iswpunct_l(wint_t(c), l) || iswspace_l(wint_t(c), l)))
-        return 0;
-    return 2;
+        return CharRank::Punctuation;
+    return CharRank::Letter;
 }
 
-int Sign(long long v)
+template <class T>
+int ThreeWay(const T& left, const T& right)
 {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+    return left < right ? -1 : (right < left ? 1 : 0);
 }
 
 template <class Key>
@@ -66,13 +77,11 @@
 {
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const long long a = key(left[i]);
-        const long long b = key(right[i]);
-        if (a != b)
-            return Sign(a - b);
+        if (int r = ThreeWay(key(left[i]), key(right[i])))
+            return r;
     }
     // With equal beginnings the shorter text comes first, so later passes see equal lengths.
-    return Sign(static_cast<long long>(left.size()) - static_cast<long long>(right.size()));
+    return ThreeWay(left.size(), right.size());
 }
 
 } // namespace
@@ -80,24 +89,24 @@
 wchar_t FoldCase(wchar_t c)
 {
     if (c < 0x80)
-        return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
+        return InRange(c, L'A', L'Z') ? wchar_t(c + 32) : c;
     const locale_t l = UnicodeCharacterLocale();
     return l ? wchar_t(towlower_l(wint_t(c), l)) : c;
 }
 
 int CollateLatin(std::wstring_view left, std::wstring_view right, bool ignoreCase)
 {
-    // The rank fills the upper half and outweighs the letter, so 9 sorts before a; e and é give
-    // the same key and part only in the next pass.
-    auto primary = [](wchar_t c) { return (long long)Rank(c) << 32 | (long long)(unsigned)BaseLetter(FoldCase(c)); };
+    // The rank is compared before the letter, so 9 sorts before a; e and é give the same key and
+    // part only in the next pass. Letters compare as char32_t because wchar_t may be signed.
+    auto primary = [](wchar_t c) { return std::make_pair(Rank(c), char32_t(BaseLetter(FoldCase(c)))); };
     if (int r = CompareBy(left, right, primary))
         return r;
-    if (int r = CompareBy(left, right, [](wchar_t c) { return (long long)(unsigned)FoldCase(c); }))
+    if (int r = CompareBy(left, right, [](wchar_t c) { return char32_t(FoldCase(c)); }))
         return r;
     if (ignoreCase)
         return 0;
     // Lower case first: a character that is its own lower case sorts before one that is not.
-    return CompareBy(left, right, [](wchar_t c) { return FoldCase(c) == c ? 0LL : 1LL; });
+    return CompareBy(left, right, [](wchar_t c) { return FoldCase(c) != c; });
 }
 
 } // namespace rux
